The scale tests check pitch conversion at a few hand-picked points: C major from three roots, the enable mask and note list for root D, and three nearest-note sets. A mistake confined to another root, another scale or another transposition would pass unnoticed. No test covers handing a loaded state's pitch-class flags to the engine before its tree follows. Please check the scale model against expectations computed independently, for several scales from every root. Cover transposition, nearest notes, requantising and the loaded scale too. These conversions decide which notes a saved pattern plays.

The scale model is a mapping with several inputs: the set of enabled pitch classes, the root, the root shift, the transposition and its order. The present checks sample that mapping sparsely. Apart from the all-true mask of the empty set, the mask is compared only for C major with root D, next to a single look at `noteLists[2]`, and the transposition cases are five rows that all start from a value of 0.0.

Sparse samples are weak for this kind of arithmetic. The list for a root is the stored scale transposed and brought back into one octave, so the position where it wraps differs for each root. An error in that wrap for root G# would leave root D intact. A scale without C also differs from C major, because its lowest stored note is not 0.

I prefer a small reference model in the test to a longer table of literals. A table for five scales, twelve roots and both shift settings would run to well over a thousand numbers that nobody could review. A reference of a few lines can be read against the rule already stated in the tests: without shift the transposed scale is counted from C, and with shift the stored scale is moved up by the root.

The reference must not call the code under test. `notesFromRoot` adds the root modulo 12 and sorts. `referencePitch` splits a note index into an octave and a position in the list, and adds 24 for the lowest octave. It rounds the octave down rather than towards zero, so a negative index reaches the octave below, as transposition needs.

The step values need care. For a scale of n notes, 0..1 is divided among 4n notes, and the existing chromatic loop already takes (k + 1) / 48 as the value of note k. I keep that convention but move 1.0e-6 below the edge. Note k is then the right answer without depending on how a floating-point product rounds exactly at the boundary. The exact edges stay covered by the chromatic loop, which I leave alone.

Take the scale 0, 2, 3, 5, 7, 8, 11 with root D, which is pitch class 2. Transposed and sorted it becomes 1, 2, 4, 5, 7, 9, 10. Its first note has the value 1/28 minus 1.0e-6, about 0.0357, so the expected pitch is 25 without shift and 26 with shift. At present no check involves this scale at all. In the new sweep both results are compared, together with their names C#0 and D0.

For the names I use `juce::MidiMessage::getMidiNoteName` with sharps and middle C numbered as octave 3. This makes MIDI note 24 "C0", which agrees with the text checks that exist. It also avoids a second hand-written name table in the test.

Transposition gets a sweep from -12 to 12 for both orders, from the lowest note and from the last note of the second octave. For C major at value 0.0 the existing row says that -3 gives 19 in scale steps and 21 in semitones. The reference agrees: index -3 is octave -1 and position 4, so 24 - 12 + 7 = 19. I stay with C major and these two starting notes, because a one-note scale moved down twelve octaves would leave the MIDI range and turn the test into one about clamping.

The nearest-note rule is small enough to test exhaustively. There are 4095 non-empty flag sets and twelve pitch classes, which is cheap for integer work. The reference searches outwards and tries the upper note first at each distance, because the existing rows resolve ties upwards: with only 11 enabled, pitch class 5 is six semitones from both 11 and -1, and the expected result is 11. For a scale holding only E, pitch class 10 must therefore give 16, not 4. I use `ASSERT_EQ` there so that one systematic fault does not print thousands of failures. The empty set stays with the existing row, which expects each pitch class to map to itself.

The hand-over of a loaded state is a separate gap. `ScaleData::takeNoteFlags` promises that a state load on any thread can give its scale to the engine, and that rebuilds from the old tree leave those lists alone until the next `setScaleTree`. If that promise broke, a project loaded off the message thread would probably fall back to the previous scale for a moment. The new test loads from a second thread, changes and rebuilds the old tree, and expects the loaded lists to stay. Then it supplies a new tree and expects that tree's lists.

In that test I check the lists after `swapNoteLists`, because those are what the engines read. I do not assert the pending flag right after the load, since the promise concerns the lists that play and not the mechanism. The lock test gains a similar view: while the lock is held, all twelve lists must still be those of C major, and after the swap all twelve must be those of C major with C# added. Looking only at the size of `noteLists[0]` would miss lists that were exchanged in part.

Requantising has to keep pitches under the chromatic scale, so the natural check is that each note of each scale survives it. Lane D can hold them in patterns from 5 upwards, sixteen steps each, and the chromatic scale's 48 notes fill three patterns. I compare the resulting pitch and not the stored float, because the existing test already pins exact converted values for four inputs.

The `Scale` helper takes an `std::initializer_list`, which is awkward to store in a list of scales. I change the parameter and `cMajor` to `std::vector<int>`. The existing calls still work, since an empty brace list and an initializer list both convert to a vector. Building the tree moves into a function, because the loaded-state test needs a tree without a whole `Scale`. The tree gets the same 0 and 1 properties as before.

No production code changes, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that the implementation follows its documented behaviour across the wider range. If a sweep fails, the message carries the root, the shift and the note index where they apply, which should be enough to reproduce the case by hand.

@@ -1,9 +1,12 @@
 // The scale model: note lists and their hand-over to the audio thread, value-to-pitch and
 // value-to-text conversions, the enable mask, settings from the dispatcher, and the pitch-lane
-// requantise.
+// requantise. Scales, roots and transpositions are swept against a small reference model that
+// is computed here, independently of the scale code.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace EngineTest;
@@ -12,19 +15,36 @@
 {
     const char* const flagIds[12] = { "Z_e1", "Z_f1", "Z_e2", "Z_f2", "Z_e3", "Z_e4",
                                       "Z_f3", "Z_e5", "Z_f4", "Z_e6", "Z_f5", "Z_e7" };
+
+    std::array<bool, 12> flagsOf (const std::vector<int>& enabled)
+    {
+        std::array<bool, 12> flags {};
+
+        for (auto p : enabled)
+            flags[(size_t) p] = true;
+
+        return flags;
+    }
+
+    /** A "scaletree" with every flag stored: 1 for the given pitch classes, 0 for the others. */
+    juce::ValueTree treeOf (const std::vector<int>& enabled)
+    {
+        juce::ValueTree tree ("scaletree");
+        const auto flags = flagsOf (enabled);
+
+        for (int p = 0; p < 12; ++p)
+            tree.setProperty (flagIds[p], flags[(size_t) p] ? 1 : 0, nullptr);
+
+        return tree;
+    }
 
     /** A ScaleData over its own scale tree, with the given pitch classes enabled, rebuilt and
         taken over as the audio thread would. */
     struct Scale
     {
-        explicit Scale (std::initializer_list<int> enabled, bool allWhenEmpty = false)
+        explicit Scale (const std::vector<int>& enabled, bool allWhenEmpty = false)
+            : tree (treeOf (enabled))
         {
-            for (int p = 0; p < 12; ++p)
-                tree.setProperty (flagIds[p], 0, nullptr);
-
-            for (auto p : enabled)
-                tree.setProperty (flagIds[p], 1, nullptr);
-
             if (allWhenEmpty)
                 tree.removeAllProperties (nullptr);
 
@@ -34,10 +54,65 @@
         }
 
         ScaleData data;
-        juce::ValueTree tree { "scaletree" };
+        juce::ValueTree tree;
     };
 
-    const std::initializer_list<int> cMajor { 0, 2, 4, 5, 7, 9, 11 };
+    const std::vector<int> cMajor { 0, 2, 4, 5, 7, 9, 11 };
+    const std::vector<int> harmonicMinor { 0, 2, 3, 5, 7, 8, 11 };
+    const std::vector<int> allNotes { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+    /** Full, seven-note and sparse scales, two of them without C. */
+    const std::vector<int> sweptScales[] = { cMajor, harmonicMinor, { 1, 4, 6, 9 }, { 6 }, allNotes };
+
+    //==============================================================================
+    // The reference.
+
+    /** The scale transposed up by root, as ascending pitch classes. */
+    std::vector<int> notesFromRoot (const std::vector<int>& enabled, int root)
+    {
+        std::vector<int> notes;
+
+        for (auto p : enabled)
+            notes.push_back ((p + root) % 12);
+
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    /** The pitch of the index-th scale note counted from C1; negative indices lie below it. */
+    int referencePitch (const std::vector<int>& enabled, int index, int root = 0, bool shifted = false)
+    {
+        const auto notes = shifted ? enabled : notesFromRoot (enabled, root);
+        const auto count = (int) notes.size();
+        const auto octave = (int) std::floor ((double) index / count);
+        return 24 + 12 * octave + notes[(size_t) (index - octave * count)] + (shifted ? root : 0);
+    }
+
+    /** A step value just below the upper end of the index-th note's share of 0..1, for four
+        octaves of a scale with count notes. */
+    double valueOfNote (int index, int count) { return (index + 1) / (4.0 * count) - 1.0e-6; }
+
+    /** Searches outwards from p; of two notes equally far away the upper one is the nearest. */
+    int referenceNearest (const bool flags[12], int p)
+    {
+        for (int distance = 0; distance <= 6; ++distance)
+        {
+            if (flags[(p + distance) % 12])
+                return p + distance;
+
+            if (flags[(p - distance + 12) % 12])
+                return p - distance;
+        }
+
+        return p;
+    }
+
+    /** The lists the engines use are those of this scale, for every root. */
+    void expectNoteListsOf (const ScaleData& data, const std::vector<int>& enabled)
+    {
+        for (int root = 0; root < 12; ++root)
+            EXPECT_EQ (data.noteLists[root], notesFromRoot (enabled, root)) << root;
+    }
 }
 
 TEST (ScaleData, ConvertsValuesToPitchesAndNames)
@@ -87,12 +162,51 @@
         EXPECT_EQ (m.valueToPitch (0.0, c.transpose), c.expected) << c.order << ", " << c.transpose;
     }
 
+    // The whole transposition range, from the lowest note and from the top of the second octave.
+    for (int transpose = -12; transpose <= 12; ++transpose)
+        for (auto index : { 0, 13 })
+        {
+            m.updateFromProperty ('b', 1.0f);
+            EXPECT_EQ (m.valueToPitch (valueOfNote (index, 7), transpose), referencePitch (cMajor, index + transpose))
+                << index << ", " << transpose;
+            m.updateFromProperty ('b', 2.0f);
+            EXPECT_EQ (m.valueToPitch (valueOfNote (index, 7), transpose), referencePitch (cMajor, index) + transpose)
+                << index << ", " << transpose;
+        }
+
     // Values no slider makes are held to 0..1.
     EXPECT_EQ (d.valueToPitch (std::numeric_limits<double>::quiet_NaN(), 0), 24);
     EXPECT_EQ (d.valueToPitch (7.0, 0), 71);
     EXPECT_EQ (d.valueToPitch (-3.0, 0), 24);
     EXPECT_EQ (scaleValueToPitch (0.26, { 0, 2, 4, 5, 7, 9, 11 }), 36);
     EXPECT_EQ (scaleValueToPitch (0.5, {}), 0);
+}
+
+TEST (ScaleData, PlaysEveryNoteOfAScaleFromEveryRoot)
+{
+    for (const auto& enabled : sweptScales)
+    {
+        Scale scale (enabled);
+        auto& d = scale.data;
+        const auto count = (int) enabled.size();
+        expectNoteListsOf (d, enabled);
+
+        for (int root = 0; root < 12; ++root)
+            for (auto shifted : { false, true })
+            {
+                d.updateFromProperty ('d', (float) (root + 1));
+                d.updateFromProperty ('e', shifted ? 1.0f : 0.0f);
+
+                for (int index = 0; index < 4 * count; ++index)
+                {
+                    const auto value = valueOfNote (index, count);
+                    const auto pitch = referencePitch (enabled, index, root, shifted);
+                    EXPECT_EQ (d.valueToPitch (value, 0), pitch) << root << ", " << shifted << ", " << index;
+                    EXPECT_EQ (d.valueToNoteText (value), juce::MidiMessage::getMidiNoteName (pitch, true, true, 3))
+                        << root << ", " << shifted << ", " << index;
+                }
+            }
+    }
 }
 
 TEST (ScaleData, FindsTheNearestScaleNoteAcrossTheOctave)
@@ -121,6 +235,7 @@
     none.data.getNoteEnableMask (mask);
     EXPECT_TRUE (std::all_of (mask, mask + 12, [] (bool b) { return b; }));
     EXPECT_EQ (none.data.getNumScaleNotes(), 12);
+    expectNoteListsOf (none.data, allNotes);
 
     Scale major (cMajor);
     major.data.updateFromProperty ('d', 3.0f);
@@ -128,6 +243,26 @@
     const bool dMajor[12] = { false, true, true, false, true, false, true, true, false, true, false, true };
     EXPECT_TRUE (std::equal (mask, mask + 12, dMajor));
     EXPECT_EQ (major.data.noteLists[2], (std::vector<int> { 1, 2, 4, 6, 7, 9, 11 }));
+
+    // The mask follows every root.
+    for (int root = 0; root < 12; ++root)
+    {
+        major.data.updateFromProperty ('d', (float) (root + 1));
+        major.data.getNoteEnableMask (mask);
+        const auto expected = flagsOf (notesFromRoot (cMajor, root));
+        EXPECT_TRUE (std::equal (mask, mask + 12, expected.begin())) << root;
+    }
+
+    // Every set of pitch classes but the empty one.
+    for (int scaleBits = 1; scaleBits < 4096; ++scaleBits)
+    {
+        bool flags[12];
+        for (int p = 0; p < 12; ++p)
+            flags[p] = ((scaleBits >> p) & 1) != 0;
+
+        for (int p = 0; p < 12; ++p)
+            ASSERT_EQ (ScaleData::nearestEnabledNote (flags, p), referenceNearest (flags, p)) << scaleBits << ", " << p;
+    }
 }
 
 TEST (ScaleData, ReadsFlagsAndSettingsAsStoredTextOrNumbers)
@@ -212,6 +347,33 @@
     EXPECT_EQ (out[0].getNoteNumber(), scaleValueToPitch (0.5, { 0, 2, 5, 7, 9, 11 }));
 }
 
+TEST (ScaleData, ALoadedScalePlaysUntilItsTreeArrives)
+{
+    Scale scale (cMajor);
+    auto& d = scale.data;
+    const std::vector<int> loaded { 0, 3, 5, 7, 10 };
+    const auto flags = flagsOf (loaded);
+
+    // A host may load a state on any thread.
+    std::thread loader ([&] { d.takeNoteFlags (flags.data()); });
+    loader.join();
+    d.swapNoteLists();
+    EXPECT_EQ (d.getNumScaleNotes(), 5);
+    expectNoteListsOf (d, loaded);
+
+    // The old tree is still in place: what it says no longer counts.
+    scale.tree.setProperty ("Z_f1", 1, nullptr);
+    d.rebuildNoteLists();
+    d.swapNoteLists();
+    expectNoteListsOf (d, loaded);
+
+    // The next scale tree is followed again.
+    d.setScaleTree (treeOf (harmonicMinor));
+    d.rebuildNoteLists();
+    d.swapNoteLists();
+    expectNoteListsOf (d, harmonicMinor);
+}
+
 TEST (ScaleData, TheAudioThreadNeverWaitsForTheListLock)
 {
     Scale scale (cMajor);
@@ -234,6 +396,7 @@
     d.swapNoteLists(); // the lock is taken: try again later
     EXPECT_TRUE (d.newListsPending.load());
     EXPECT_EQ (d.noteLists[0].size(), 7u);
+    expectNoteListsOf (d, cMajor);
 
     release = true;
     holder.join();
@@ -241,6 +404,31 @@
     d.swapNoteLists();
     EXPECT_FALSE (d.newListsPending.load());
     EXPECT_EQ (d.noteLists[0].size(), 8u);
+    expectNoteListsOf (d, { 0, 1, 2, 4, 5, 7, 9, 11 });
+}
+
+TEST (ScaleData, RequantisingKeepsEveryNoteOfAScale)
+{
+    Scale chromatic (allNotes);
+
+    for (const auto& enabled : sweptScales)
+    {
+        HostHarness host;
+        auto& lane = host.processor().globalData.laneD;
+        const auto count = (int) enabled.size();
+
+        // Sixteen notes to a pattern, from pattern 5 on.
+        for (int index = 0; index < 4 * count; ++index)
+            lane.setField (index % 16, (float) valueOfNote (index, count), 5 + index / 16);
+
+        host.processor().requantisePitchLanes (enabled);
+
+        for (int index = 0; index < 4 * count; ++index)
+        {
+            const auto value = lane.stepValue[5 + index / 16][index % 16].get();
+            EXPECT_EQ (chromatic.data.valueToPitch (value, 0), referencePitch (enabled, index)) << count << ", " << index;
+        }
+    }
 }
 
 TEST (ScaleData, RequantisingKeepsThePitchLanesSoundingTheSame)
